In LoaderImage, the sizes, padding and counts of the POGO records, the relocation blocks and the metadata root are typed by hand beside the data they describe. Anyone who varies a section name, a relocation entry, the version string or a stream has to recount them, and a missed number silently writes an image with a fault that no test intended. These numbers should follow from the data itself. The images that LoaderImage returns today, PE32 and PE32+, must stay byte for byte the same, because listing tests and fuzzer seeds are built from them.

LoaderImage writes several variable-length structures, but their lengths are literals. In the POGO entry, the second record goes to pogo + 24 because someone worked out that ".text$mn" takes 9 bytes and pads to 12, and PutEntry receives 40 as the total. The relocation code states block sizes of 16 and 12, and its loop relies on the test i < 4 to know where the first block stops. The metadata root states a version length of 12, a stream count of 5 and a padded name length for each stream.

All of these numbers are right today, so the current images are sound. The weakness is that the logic only holds for exactly this data. PeBuilder never checks that the result makes sense, which is right for a builder of damaged images, but it means that a wrong literal here raises no error. It would surface later as an odd row in a listing test, and the listing code would be suspected first.

A concrete input shows it. Suppose ".text$mn" becomes ".text$unlikely", which is 14 characters and 15 bytes with its zero. The present lines write it from pogo + 12 to pogo + 26, and then PutU32(pogo + 24, 0x2000) overwrites its end. The low byte of 0x2000 is zero, so the name now reads ".text$unlike". A reader that pads this shortened name expects the next record at pogo + 28 and takes 0x40, the size of .rdata, for an RVA. The entry still claims 40 bytes.

With the position carried forward from record to record, the same name gives a padded size of 16. The second record then starts at pogo + 28, after the signature's 4 bytes, two fields of 4 bytes and the 16 of the name. It ends at pogo + 44, and 44 is what PutEntry receives. For the present names, ".text$mn" gives 12 and ".rdata" gives 8, so the second record stays at pogo + 24 and the total stays 40.

The POGO names, the stream names and the metadata version share one rule: the text, its terminating zero, then padding to a multiple of 4. I want that rule in one small helper, PaddedSize, instead of three copies of the arithmetic. It adds 4 to the length and clears the low two bits, which counts the zero and rounds up. The boundary case is "#US": 3 characters and the zero fill 4 bytes exactly, so the result must be 4 and not 8. "#Strings" needs 9 bytes and gives 12.

For the relocations, I keep each page together with its own entries and compute SizeOfBlock as 8 plus 2 for each entry. Four entries give 16 and two give 12, so the second block still starts 16 bytes after the first. The zero entry stays in the data as an ordinary element. I don't want the loop to add padding by itself, because the comment above names that padding as part of the fixture, and a test may one day want an odd count on purpose.

In the metadata root, the stream count and the stream headers come after the version, so their places depend on its padded length as well. "v4.0.30319" gives 12, which puts the count at root + 30 and the first header at root + 32, as now. The count comes from the array, so a sixth stream can't leave a stale 5 behind. The padded column of the Stream table then has no use and goes away, which also leaves one value fewer to get wrong when a row is added.

I considered keeping the literals and adding assertions beside them. That would catch a mismatch, but everyone who varies the data would still have to recount by hand. Computing the value is about as short and removes the second source of truth. A general layout class would be too much for three structures in one test helper.

Some numbers stay as they are. kRelocationsSize and kMetadataSize belong to the shared header, where tests can use them, so a change that alters a total still has to update the matching constant. The stream offsets are also part of the fixture's data, and the gap before the REPRO data at 0x220 still limits how far the POGO records can grow. I leave these alone because they are the agreed layout of the image.

What has to be pinned is that nothing moves. Listing tests compare rows from these images, and the seed generator writes their bytes out, so a shifted field would probably show up there. The check I would make is a byte comparison of LoaderImage(false) and LoaderImage(true) before and after. The existing debug, relocation and CLR listing tests should pass untouched.

@@ -1,6 +1,8 @@
 #include "tests/support/loader_images.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 
@@ -11,6 +13,11 @@
   uint32_t data_offset;  // in .rdata, 0 for none
   uint32_t size;
 };
+
+// The bytes that `text` takes with its terminating zero, padded to a multiple of 4.
+uint32_t PaddedSize(const std::string& text) {
+  return (static_cast<uint32_t>(text.size()) + 4) & ~3u;
+}
 
 void PutEntry(PeBuilder& b, uint32_t index, const Entry& e) {
   const uint32_t at = kLoaderRdataOffset + 28 * index;
@@ -57,13 +64,19 @@
 
   const uint32_t pogo = kLoaderRdataOffset + 0x1C0;
   b.PutBytes(pogo, "LTCG", 4);
-  b.PutU32(pogo + 4, 0x1000);
-  b.PutU32(pogo + 8, 0x80);
-  b.PutString(pogo + 12, ".text$mn");  // 9 bytes, padded to 12
-  b.PutU32(pogo + 24, 0x2000);
-  b.PutU32(pogo + 28, 0x40);
-  b.PutString(pogo + 32, ".rdata");
-  PutEntry(b, 2, {13, 0x1C0, 40});
+  struct PogoRecord {
+    uint32_t rva, size;
+    const char* name;
+  };
+  const PogoRecord pogo_records[] = {{0x1000, 0x80, ".text$mn"}, {0x2000, 0x40, ".rdata"}};
+  uint32_t pogo_end = pogo + 4;
+  for (const PogoRecord& record : pogo_records) {
+    b.PutU32(pogo_end, record.rva);
+    b.PutU32(pogo_end + 4, record.size);
+    b.PutString(pogo_end + 8, record.name);
+    pogo_end += 8 + PaddedSize(record.name);
+  }
+  PutEntry(b, 2, {13, 0x1C0, pogo_end - pogo});
 
   const uint32_t repro = kLoaderRdataOffset + 0x220;
   b.PutU32(repro, 32);
@@ -94,13 +107,18 @@
 
   // Two relocation blocks: HIGHLOW, DIR64, HIGHADJ and padding for .text's page, types 5
   // and 7 (named only on some machines) for .rdata's.
-  const uint32_t relocations = kLoaderRdataOffset + kRelocationsOffset;
-  const uint16_t entries[] = {0x3010, 0xA020, 0x4030, 0x0000, 0x5004, 0x7008};
-  b.PutU32(relocations, 0x1000);
-  b.PutU32(relocations + 4, 16);
-  b.PutU32(relocations + 16, kLoaderRdataRva);
-  b.PutU32(relocations + 20, 12);
-  for (uint32_t i = 0; i < 6; ++i) b.PutU16(relocations + (i < 4 ? 8 : 16) + 2 * i, entries[i]);
+  const std::pair<uint32_t, std::vector<uint16_t>> blocks[] = {
+      {0x1000, {0x3010, 0xA020, 0x4030, 0x0000}}, {kLoaderRdataRva, {0x5004, 0x7008}}};
+  uint32_t relocation = kLoaderRdataOffset + kRelocationsOffset;
+  for (const auto& [page, entries] : blocks) {
+    b.PutU32(relocation, page);
+    b.PutU32(relocation + 4, static_cast<uint32_t>(8 + 2 * entries.size()));
+    relocation += 8;
+    for (const uint16_t entry : entries) {
+      b.PutU16(relocation, entry);
+      relocation += 2;
+    }
+  }
   b.SetDirectory(5, kLoaderRdataRva + kRelocationsOffset, kRelocationsSize);
 
   // Three x64 function entries: one with its UNWIND_INFO (version 1, EHANDLER | CHAININFO,
@@ -169,25 +187,27 @@
   b.PutBytes(root, "BSJB", 4);
   b.PutU16(root + 4, 1);
   b.PutU16(root + 6, 1);
-  b.PutU32(root + 12, 12);
-  b.PutString(root + 16, "v4.0.30319");
-  b.PutU16(root + 30, 5);
+  const std::string version = "v4.0.30319";
+  b.PutU32(root + 12, PaddedSize(version));
+  b.PutString(root + 16, version);
   struct Stream {
     uint32_t offset, size;
     const char* name;
-    uint32_t padded;
   };
-  const Stream streams[] = {{0x6C, 0x1A4, "#~", 4},
-                            {0x210, 0x2B0, "#Strings", 12},
-                            {0x4C0, 0x14, "#US", 4},
-                            {0x4D4, 0x10, "#GUID", 8},
-                            {0x4E4, 0xA8, "#Blob", 8}};
-  uint32_t at = root + 32;
+  const Stream streams[] = {{0x6C, 0x1A4, "#~"},
+                            {0x210, 0x2B0, "#Strings"},
+                            {0x4C0, 0x14, "#US"},
+                            {0x4D4, 0x10, "#GUID"},
+                            {0x4E4, 0xA8, "#Blob"}};
+  // After the version: two bytes of flags, 0, and the count of streams.
+  uint32_t at = root + 16 + PaddedSize(version);
+  b.PutU16(at + 2, static_cast<uint16_t>(std::size(streams)));
+  at += 4;
   for (const Stream& stream : streams) {
     b.PutU32(at, stream.offset);
     b.PutU32(at + 4, stream.size);
     b.PutString(at + 8, stream.name);
-    at += 8 + stream.padded;
+    at += 8 + PaddedSize(stream.name);
   }
 
   // Three WIN_CERTIFICATE entries after the CLR header, each 8-byte aligned: the table's
